The grey sketch drawing has a wide-vector path only for processors with AVX-512F. On x86 machines that have 256-bit AVX vectors but no AVX-512F, which are common, it falls back to the plain build of the loops and leaves half of each vector register unused. Please let SketchNeighboursGrey use 256-bit vectors where WideVectors() allows them, and keep preferring 512-bit vectors where Vectors512() allows those. With the wide vectors switched off, the plain version must still run. The pixels must come out bit for bit the same at every width, and callers should not need to change anything.

SketchNeighboursGrey makes one decision about vectors today. It sets `wide` from Vectors512(), and both the luminance lambda and the chunk loop test that flag. If it is true, they call LumRow512 and SketchRows512; otherwise they call LumRowPlain and SketchRowsPlain. There is nothing between the two, although Cpu.h also offers WideVectors(), which is true when the processor has 256-bit AVX vectors and they have not been switched off.

Take a processor with AVX but without AVX-512F. Vectors512() returns false there and WideVectors() returns true. Under the present lines `wide` is false, so every row goes through the plain functions, which are built for whatever baseline the program is compiled for. On x86-64 that baseline is probably SSE2, which holds two doubles per register, whereas a 256-bit register holds four. The luminance is computed in double precision through GreyStored, so a row of 1920 pixels needs about 960 vector steps for that arithmetic in the plain build and about 480 with AVX. I expect the gain in elapsed time to be smaller than that ratio, because memory traffic does not shrink with it.

The remedy fits the way the kernels are already built. SketchRows512 and LumRow512 are thin functions with a target attribute, and the shared loops are inlined into them. SketchRows256 and LumRow256 can be the same wrappers with a different target, so no arithmetic is written a second time. A hand-written version with intrinsics would duplicate the formulas and add a second place where the order of operations could drift.

I choose the target `avx` and not `avx2`, because WideVectors() promises only 256-bit AVX vectors. A function built for AVX2 could stop with an illegal instruction on an older processor that passes that check. The loops work on floats and doubles, and AVX already covers conversions, arithmetic, comparisons and blends for those at 256 bits, so AVX2 would add little here.

The narrower target also helps with the requirement of identical bits. Plain AVX has no fused multiply-add, so the compiler cannot merge a product and a sum into one operation with a single rounding in the new functions. Each multiplication and addition therefore rounds separately, in the order in which the loops are written. The 512-bit functions keep their attribute and their code exactly as they are.

For the dispatch I could turn `wide` into a three-valued width and add another branch to the lambda and to the chunk loop. That would put the same choice in two places, each inside its own preprocessor block, and the two could get out of step. I prefer a small struct, tSketchKernels, that holds one pointer for the luminance row and one for the chunk of rows. ChooseKernels() fills it once per call, and both parallel loops use the result. The cost is an indirect call per halo row and per chunk, which is negligible beside the work on a whole row of pixels.

The order of the checks matters. ChooseKernels() asks Vectors512() first and WideVectors() second, because a processor with AVX-512F normally satisfies both. With both true, SketchRows512 runs as it does now. With Vectors512() false and WideVectors() true, SketchRows256 runs where SketchRowsPlain ran before. After SetWideVectors(false) both checks are false, since Cpu.h says that this switch covers the 512-bit vectors as well, and the plain functions run as today. Asking once before the parallel loops also means that one call never mixes widths, which is already true of `wide`.

The macro LMD_SKETCH_512 now guards more than the 512-bit build, so its name would mislead. I rename it to LMD_SKETCH_WIDE and keep its condition, which is an x86 target and a compiler that defines `__GNUC__`. On other platforms ChooseKernels() simply returns the plain pair, and the preprocessor blocks inside SketchNeighboursGrey disappear.

Nothing changes for callers. FxPack5.cpp passes its channels, width, height and blend exactly as before, and the signature stays the same. The comment in FxSketch.h mentions only the 512-bit vectors; it remains true, so the header can stay as it is for this change. The chunk size, the halo rows and the buffers per thread do not depend on the vector width and need no adjustment either.

A test should run the same image through SketchNeighboursGrey with the wide vectors allowed and again after SetWideVectors(false), and compare the channels bit for bit for blend 0 to 3. Widths that are not a multiple of eight, such as 1, 7 and 33, exercise the remainder of each vector loop, and a height above 32 makes sure that more than one chunk and its halo rows take part. Such a test reaches the new functions only on a machine where WideVectors() is true and Vectors512() is false. On an AVX-512F machine it compares the 512-bit build with the plain one, so it is worth running on both kinds of processor.

@@ -98,6 +98,13 @@
     }
 }
 
+// The row loops built for one vector width; every build gives the same bits.
+struct tSketchKernels {
+    void (*lumRow)(const float* r, const float* g, const float* b, float* out, long w);
+    void (*sketchRows)(float* const* ch, long w, long h, long r0, long r1, const float* haloAbove,
+                       const float* haloBelow, int blend, float* buffers);
+};
+
 void SketchRowsPlain(float* const* ch, long w, long h, long r0, long r1, const float* haloAbove,
                      const float* haloBelow, int blend, float* buffers) {
     SketchRows(ch, w, h, r0, r1, haloAbove, haloBelow, blend, buffers);
@@ -107,7 +114,7 @@
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-#define LMD_SKETCH_512 1
+#define LMD_SKETCH_WIDE 1
 __attribute__((target("avx512f,prefer-vector-width=512"))) void
 SketchRows512(float* const* ch, long w, long h, long r0, long r1, const float* haloAbove,
               const float* haloBelow, int blend, float* buffers) {
@@ -117,23 +124,36 @@
 LumRow512(const float* r, const float* g, const float* b, float* out, long w) {
     LumRow(r, g, b, out, w);
 }
+// AVX alone, which is all that WideVectors() promises; it has no fused multiply-add.
+__attribute__((target("avx,prefer-vector-width=256"))) void
+SketchRows256(float* const* ch, long w, long h, long r0, long r1, const float* haloAbove,
+              const float* haloBelow, int blend, float* buffers) {
+    SketchRows(ch, w, h, r0, r1, haloAbove, haloBelow, blend, buffers);
+}
+__attribute__((target("avx,prefer-vector-width=256"))) void
+LumRow256(const float* r, const float* g, const float* b, float* out, long w) {
+    LumRow(r, g, b, out, w);
+}
 #endif
+
+// The widest build that the processor has and the switches allow.
+tSketchKernels ChooseKernels() {
+#ifdef LMD_SKETCH_WIDE
+    if (Vectors512()) return {LumRow512, SketchRows512};
+    if (WideVectors()) return {LumRow256, SketchRows256};
+#endif
+    return {LumRowPlain, SketchRowsPlain};
+}
 
 } // namespace
 
 void SketchNeighboursGrey(float* const* channels, int width, int height, int blend) {
     if (width <= 0 || height <= 0) return;
     const long w = width, h = height;
-    bool wide = false;
-#ifdef LMD_SKETCH_512
-    wide = Vectors512();
-#endif
+    // Chosen once, so that all rows of a call go through the same build.
+    const tSketchKernels kernels = ChooseKernels();
     auto lumRow = [&](long y, float* out) {
-#ifdef LMD_SKETCH_512
-        if (wide)
-            return LumRow512(channels[0] + y * w, channels[1] + y * w, channels[2] + y * w, out, w);
-#endif
-        LumRowPlain(channels[0] + y * w, channels[1] + y * w, channels[2] + y * w, out, w);
+        kernels.lumRow(channels[0] + y * w, channels[1] + y * w, channels[2] + y * w, out, w);
     };
     // Chunks of rows taken by free threads; the luminance of the rows around each chunk first.
     const long rows = std::clamp<long>(static_cast<long>(ParallelGrain()) / w, 1, 32);
@@ -159,13 +179,7 @@
                            const long r1 = std::min(h, r0 + rows);
                            const float* hAbove = halo.data() + 2 * static_cast<long>(k) * w;
                            const float* hBelow = hAbove + w;
-#ifdef LMD_SKETCH_512
-                           if (wide) {
-                               SketchRows512(channels, w, h, r0, r1, hAbove, hBelow, blend, own);
-                               continue;
-                           }
-#endif
-                           SketchRowsPlain(channels, w, h, r0, r1, hAbove, hBelow, blend, own);
+                           kernels.sketchRows(channels, w, h, r0, r1, hAbove, hBelow, blend, own);
                        }
                    });
 }
